When headless Chromium fails in the browser tests, the reason is lost. A failed page load gives only a status number, and a failed screenshot gives only false. A screenshot also counts as taken when no picture was written. Reading the DOM is just as quiet: a tag cut short loses attributes unnoticed, text that is no number counts as 0, and textAfter can return text from the start of the document when the opening tag never ends. Such failures should explain themselves on standard error, and those two wrong results should be put right, so that a failing test can be understood.

The weakness starts in loadPage. It returns run.out, the console lines picked out of run.err, and run.status. Whatever else Chromium writes to its log is dropped there, and that is where a browser that cannot start or that crashes would normally say why. A test that finds a non-zero status therefore has a number and perhaps an empty console text, and nothing that points to the cause.

The status number is also harder to read than it looks. The harness header defines KILLED_BY_SIGNAL as 1000 plus the signal number and TIMED_OUT as 2000, so a crash by signal 11 arrives as 1011. Someone who reads 1011 in a failed assertion has to know that convention. I want the report to say "was killed by signal 11", "ran out of time" or "ended with exit status 1" instead.

The screenshot function loses even more. It compares the status with 0 and returns the result, so the log and the status both disappear. It also trusts the status completely: if Chromium exits with 0 but writes no file, the caller is told that there is a picture. If an older picture is at the same path, the mistake is harder still to notice, because the file can be opened and shows something plausible.

The main decision is where the reasons should go. LoadedPage is declared in the header, and screenshot returns a bool, so neither can carry a message without a change to the interface. Putting the log into consoleText would be wrong, because that field is documented as the page's own console messages, and a test may well require it to be empty. Standard error of the test process is free for this, and it appears beside the test's own output.

I also consider throwing an exception. A thrown error cannot be overlooked, but it would take the partial result away from callers that already look at the status, and it would turn a harmless oddity in the DOM into a failure. PageTest, for instance, prints textAfter with value_or("(no list)") as part of a message, and a diagnostic should not fail while it is being composed. Reporting and then returning the result keeps such callers working.

For a run, the report names the program, what it was doing, how it ended and the end of its log. With a program called chromium, the path /tmp/case/page.html and the status 1011, loadPage today returns 1011 and says nothing. Afterwards it returns the same value, and standard error has "chromium, loading /tmp/case/page.html, was killed by signal 11; the end of its log:" followed by indented log lines. I limit the log to its last 15 lines, since Chromium can be talkative and the reason is most likely near the end. An empty log is stated as such, so that the reader does not suspect the report of being cut off.

A load can also go wrong with status 0. With --dump-dom, Chromium should print at least a skeleton document, so an empty standard output means that no DOM was produced. Today that reaches the tests as an empty string, and every later search simply finds nothing. I report it as "printed no DOM" and leave the returned page as it is, because the caller can already see the empty dom and only the explanation is missing.

For the screenshot, I remove any file at the target path before the run, and afterwards require both a zero status and a readable file. The removal is what gives the check its meaning, since otherwise an old picture would satisfy it. A successful run would replace that file anyway, so the only visible difference is that a failed run no longer leaves an outdated picture behind. The result of std::remove can be ignored, because normally there is nothing to remove.

In the DOM functions, the clearest defect is in textAfter. It computes from as dom.find('>', at) + 1 without checking whether the search succeeded. When no '>' follows, npos + 1 wraps round to 0, and the search for the closing tag starts at the beginning of the document. Take the DOM <pre>old</pre><pre id="steps" with the opening <pre id="steps" and the closing </pre>. The present lines find </pre> at index 8 and return <pre>old, which is text from a different element.

With the position of the '>' checked first, the same input gives nullopt and a report that quotes the unfinished tag. A missing closing tag already gives nullopt, and now it is reported too, because it means that the document is damaged or that the caller named the wrong closing tag. A missing opening stays silent. That is an ordinary answer to the question whether something is on the page, and a report there would bother tests that ask exactly that.

The attribute loop in elementsNamed breaks off when no further pair can be read, and keeps what it has. For <rect x="1" width="2 at the end of a DOM, the element comes back with x alone, and a later number(rect, "width") gives -1. I keep that result but report the tag. One check after the loop is enough: a whole tag leaves the cursor on its '>', while a broken pair leaves it on the attribute name, and a document that stops between pairs leaves it at dom.size(). The last case never reaches the break, so a report placed at the break alone would miss it.

This report must not become an error, because the search is plain string matching and could also hit something like "<rect " inside a script's text. A misleading line on standard error is tolerable there, but a failed test would not be. The quotation is limited to 80 characters for a similar reason: once the end of the tag is unknown, the rest of the document could follow.

In number, strtod is called with a null end pointer, so width="auto" gives 0 and looks the same as width="0". An area or a sum of data-value attributes then comes out wrong with no hint of the reason. By passing an end pointer I can tell the two apart: if it still equals the start of the text, nothing was converted. The value stays 0 and the attribute is reported with its text. Text that begins with a number, such as 12px, still gives 12 without a report, and a missing attribute still gives -1, because that is the documented mark for it.

A test should pin down the textAfter example above, which must give nullopt, and also check that a complete <pre id="steps">done</pre> still gives done. The shortened rect should still return x alone, and "auto" should still give 0, both with something on standard error. For the screenshot, a stand-in program that exits with 0 and writes nothing should give false, even when a file was at the target path beforehand. The wording of the reports is better left out of assertions, apart from the signal number and the attribute's name.

@@ -4,13 +4,16 @@
  * add their own. A load takes the DOM from standard output and the console messages from the log
  * on standard error; the search functions then work on that DOM string, giving attributes as text
  * that is turned into numbers on request. Nothing is kept between calls, so the caller passes the
- * program and the profile folder each time.
+ * program and the profile folder each time. What goes wrong is explained on the test's own
+ * standard error, as the return values have no room for a reason.
  */
 #include "Pages.h"
 
 #include "Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +45,45 @@
     return arguments;
 }
 
+// The reason for a failed run is most likely near the end of a log that can be long.
+constexpr std::size_t REPORTED_LOG_LINES = 15;
+// As much of the document as a report quotes.
+constexpr std::size_t QUOTED_CHARACTERS = 80;
+
+// The harness puts signals and its time limit into the status too; this tells them apart.
+std::string describeStatus(int status) {
+    if (status == e2e::TIMED_OUT)
+        return "ran out of time";
+    if (status > e2e::KILLED_BY_SIGNAL && status < e2e::TIMED_OUT)
+        return "was killed by signal " + std::to_string(status - e2e::KILLED_BY_SIGNAL);
+    return "ended with exit status " + std::to_string(status);
+}
+
+// The last lines of Chromium's log, indented to stand apart from the report above them.
+std::string endOfLog(const std::string& log) {
+    std::istringstream stream(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    const std::size_t skipped =
+        lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+    std::string end;
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        end += "    " + lines[i] + "\n";
+    return end.empty() ? "    (the log is empty)\n" : end;
+}
+
+void reportRun(const std::string& program, const std::string& task, const std::string& problem,
+               const std::string& log) {
+    std::cerr << program << ", " << task << ", " << problem << "; the end of its log:\n"
+              << endOfLog(log);
+}
+
+// Quotes the document from the tag at fault.
+void reportTag(const std::string& problem, const std::string& dom, std::size_t at) {
+    std::cerr << problem << ": " << dom.substr(at, QUOTED_CHARACTERS) << "\n";
+}
+
 // The console's lines among Chromium's own log lines: "[...:INFO:CONSOLE:12] "text", ...".
 std::string consoleLines(const std::string& log) {
     std::istringstream lines(log);
@@ -71,6 +113,10 @@
     arguments.emplace_back("--dump-dom");
     arguments.push_back("file://" + path + queryAndFragment);
     const e2e::RunResult run = e2e::runProgram(program, arguments, ".");
+    // Even an empty page is printed as a skeleton, so no output at all is a failure too.
+    if (run.status != 0 || run.out.empty())
+        reportRun(program, "loading " + path + queryAndFragment,
+                  run.status == 0 ? "printed no DOM" : describeStatus(run.status), run.err);
     return {run.out, consoleLines(run.err), run.status};
 }
 
@@ -81,7 +127,14 @@
     arguments.emplace_back("--hide-scrollbars");
     arguments.push_back("--screenshot=" + png);
     arguments.push_back("file://" + path);
-    return e2e::runProgram(program, arguments, ".").status == 0;
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(png.c_str());
+    const e2e::RunResult run = e2e::runProgram(program, arguments, ".");
+    if (run.status == 0 && access(png.c_str(), R_OK) == 0)
+        return true;
+    reportRun(program, "taking a picture of " + path,
+              run.status == 0 ? "left no picture at " + png : describeStatus(run.status), run.err);
+    return false;
 }
 
 std::vector<Attributes> elementsNamed(const std::string& dom, const std::string& name) {
@@ -105,13 +158,17 @@
             const std::size_t close = dom.find('"', equals + 2);
             // If no pair follows, equals + 2 has wrapped round to a small index, so the close
             // found from it means nothing and is dropped here. The attributes read so far are
-            // kept.
+            // kept, and the tag is reported below.
             if (equals == std::string::npos || close == std::string::npos)
                 break;
             attributes[dom.substr(cursor, equals - cursor)] =
                 dom.substr(equals + 2, close - equals - 2);
             cursor = close + 1;
         }
+        // A whole tag leaves the cursor on its '>'; a cut one, on the broken pair or at the end
+        // of the document.
+        if (cursor == dom.size() || dom[cursor] != '>')
+            reportTag("A start tag without its end, attributes may be missing", dom, at);
         elements.push_back(std::move(attributes));
     }
     return elements;
@@ -120,22 +177,38 @@
 std::optional<std::string> textAfter(const std::string& dom, const std::string& opening,
                                      const std::string& closing) {
     const std::size_t at = dom.find(opening);
+    // Not reported: that something is not on the page is an ordinary answer.
     if (at == std::string::npos)
         return std::nullopt;
     // The rest of the start tag is skipped, so opening may be just its beginning. An element with
     // no content gives an empty string, not nullopt.
-    const std::size_t from = dom.find('>', at) + 1;
+    const std::size_t tagEnd = dom.find('>', at);
+    if (tagEnd == std::string::npos) {
+        reportTag("A start tag without its end", dom, at);
+        return std::nullopt;
+    }
+    const std::size_t from = tagEnd + 1;
     const std::size_t to = dom.find(closing, from);
-    if (to == std::string::npos)
+    if (to == std::string::npos) {
+        reportTag("No " + closing + " follows this tag", dom, at);
         return std::nullopt;
+    }
     return dom.substr(from, to - from);
 }
 
 double number(const Attributes& element, const std::string& name) {
     const auto found = element.find(name);
-    // -1 marks a missing attribute, as no size or count is negative; text that is no number gives
-    // 0.
-    return found == element.end() ? -1 : std::strtod(found->second.c_str(), nullptr);
+    // -1 marks a missing attribute, as no size or count is negative.
+    if (found == element.end())
+        return -1;
+    const char* const text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text that is no number gives 0, which a sum would take in unnoticed, so it is reported.
+    if (end == text)
+        std::cerr << "The attribute " << name << "=\"" << found->second
+                  << "\" is no number and counts as 0\n";
+    return value;
 }
 
 } // namespace zemlo::browser
